When a write does not end on a frame boundary, AudioEncoder copies the leftover samples into a queue of their own and converts them into the encoder's frame only later. Those samples are copied twice, Write needs separate paths for leftovers and whole frames, and the queue carries a read offset that never leaves zero. Samples should go from the caller's buffer into the frame in a single step, whatever the size of the write, with the same handling for short and long writes. Encoded output, sample counts and error texts must stay as they are.

The encoder wants its input in frames of `frameSamples` samples per channel, but callers hand `Write` whatever amount they have. Something has to hold the samples that do not yet complete a frame. At present that is `queue`, a vector of interleaved 16-bit values in `State`, and the frame itself is filled only at the moment it is sent, inside `SendFrame`.

This costs a second copy. A leftover sample is first copied into `queue` by `assign` or `insert`, and `Fill` then reads it from there and converts it into the frame. For a caller that writes in blocks smaller than a frame, every sample takes that detour. The copy is not dramatic, but it buys nothing, because the frame already has room for exactly the samples being waited for.

The queue also makes `Write` harder to read than its job deserves. There is one branch that tops up a leftover frame, one loop that sends whole frames straight from the caller's samples, and a final `assign` for the tail. All three have to agree on when a frame is complete. On top of that, `queueAt` suggests that the queue is consumed from the front, yet the field starts at zero and both assignments in `Write` set it to zero again. Every subtraction of `queueAt`, including the one in `Finish`, therefore subtracts nothing.

I want the frame to be the only place where pending samples wait. `State` then needs a single integer, `filled`, which says how many samples per channel the frame already holds. A new member, `Append`, converts as many samples as fit behind those, and sends the frame when it is full. `Write` shrinks to the channel check, the count and one call, and `Finish` sends the frame if `filled` is above zero.

Keeping the queue and only deleting `queueAt` would be the smaller step. It would tidy the arithmetic, but the double copy and the three stages in `Write` would remain. Another option is to leave `Fill` alone and hand it plane pointers that are already advanced by a byte offset. That needs a temporary pointer array and the sample size in bytes, whereas `Spread` already knows its element type `T`, so passing a sample offset down lets ordinary pointer arithmetic do the work.

The offset means different things for the two memory layouts, and this is the easiest part to get wrong. In a planar format each channel has its own plane, so the output starts at `data[c]` plus `at` elements. In an interleaved format there is one plane with all channels side by side, so the start is `data[0]` plus `at` times `channels` elements. The `memcpy` shortcut for interleaved S16 needs the same multiplication, and it has to count in `std::int16_t` units rather than bytes.

Take a mono stream with `frameSamples` equal to 1152, two writes of 1000 samples each, and then `Finish`. Today the first write finds the queue empty, sends nothing and assigns all 1000 samples to `queue`. The second computes `missing` as 152, inserts that many, sends 1152 samples from the queue with a `pts` of 0, and assigns the remaining 848. `Finish` sends those 848 with a `pts` of 1152. All 2000 samples pass through the queue.

With the new lines the first write puts 1000 samples into the frame and leaves `filled` at 1000. The second finds room for 152, fills the frame, and sends 1152 samples with a `pts` of 0. It then goes round the loop again and puts the other 848 at the start of the frame. `Finish` sends 848 with a `pts` of 1152. The encoder receives the same two frames with the same contents and timestamps, and no sample is stored anywhere in between.

A stereo case checks the offset. Suppose `frameSamples` is 1024 and each of two writes brings 600 samples per channel, which is 1200 values. The second write has room for 424 per channel. In planar float these go to element 600 of each plane, and in interleaved S16 they go to element 1200 of the single plane. The source pointer then advances by 848 values, and the last 176 samples per channel start the next frame.

The call to `av_frame_make_writable` has to move with some care. The encoder may keep a reference to the buffer of the frame it was last sent, so the frame must be made writable before new samples go in. That is needed only when `filled` is zero, since nothing outside `State` gets hold of the frame while it is being filled. The call may also replace the buffer, so `Append` reads `frame->extended_data` after it and not before.

The value of `nb_samples` matters to that call too, because a replacement buffer is sized from it. `SendFrame` sets it to `filled`, which equals `frameSamples` for every frame that `Append` sends. Only the last frame from `Finish` can be shorter, and by then `finished` is set, so no further samples are put into the frame afterwards. The buffer thus always has space for a whole frame when samples are placed in it.

Errors keep their present behaviour. A failure to make the frame writable still reports "out of memory", and a rejected frame still reports "encoding failed: " with the library's text. Since the frame is now prepared when its first sample arrives, an allocation failure can surface in an earlier `Write` than before, which seems harmless. `SendFrame` resets `filled` before it talks to the encoder, so a failed frame is not left looking as if it still waits to be sent.

Some small cases fall out of the loop condition. An empty write does no iterations and returns true. A write that ends exactly on a frame boundary sends the frame at once, as the current code does, and leaves `filled` at zero, so `Finish` does not send an empty frame. `taken` still grows before anything is encoded, so the reported count does not depend on whether the encoding succeeds. The asset builder, which writes its music in one call and then finishes, gets the same whole frames as today.

A test should pin down that the size of the writes does not influence the file. Encoding one signal in a single call, and again in uneven blocks such as 1, 1000 and 5000 samples, should give identical bytes. It is worth running with an interleaved format and a planar one, and with two channels, because a wrong offset would show only there. A signal whose length is an exact multiple of the frame, and one that is a single sample longer, would cover both outcomes of the check in `Finish`. With the queue gone, nothing in these places needs a vector, so the `<vector>` include can go as well.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "audio/AudioDecoder.h"
 #include "audio/MediaOwners.h"
@@ -55,47 +54,51 @@
   return false;
 }
 
+// Converts interleaved samples into a frame's planes, behind the first `at`
+// samples of each channel.
 template <typename T, typename Convert>
 void Spread(const std::int16_t* in, int samples, int channels, bool planar, std::uint8_t** data,
-            Convert convert) {
+            int at, Convert convert) {
   if (planar) {
     for (int c = 0; c < channels; ++c) {
-      T* out = reinterpret_cast<T*>(data[c]);
+      T* out = reinterpret_cast<T*>(data[c]) + at;
       for (int i = 0; i < samples; ++i) out[i] = convert(in[i * channels + c]);
     }
   } else {
-    T* out = reinterpret_cast<T*>(data[0]);
+    T* out = reinterpret_cast<T*>(data[0]) + static_cast<std::size_t>(at) * channels;
     const int total = samples * channels;
     for (int i = 0; i < total; ++i) out[i] = convert(in[i]);
   }
 }
 
 void Fill(const std::int16_t* in, int samples, int channels, AVSampleFormat format,
-          std::uint8_t** data) {
+          std::uint8_t** data, int at) {
   const bool planar = av_sample_fmt_is_planar(format) != 0;
   switch (av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_S16:
       if (!planar) {
-        std::memcpy(data[0], in,
-                    static_cast<std::size_t>(samples) * channels * sizeof(std::int16_t));
+        std::int16_t* out =
+            reinterpret_cast<std::int16_t*>(data[0]) + static_cast<std::size_t>(at) * channels;
+        std::memcpy(out, in, static_cast<std::size_t>(samples) * channels * sizeof(std::int16_t));
       } else {
-        Spread<std::int16_t>(in, samples, channels, true, data, [](std::int16_t s) { return s; });
+        Spread<std::int16_t>(in, samples, channels, true, data, at,
+                             [](std::int16_t s) { return s; });
       }
       break;
     case AV_SAMPLE_FMT_FLT:
-      Spread<float>(in, samples, channels, planar, data,
+      Spread<float>(in, samples, channels, planar, data, at,
                     [](std::int16_t s) { return static_cast<float>(s) * (1.0f / 32768.0f); });
       break;
     case AV_SAMPLE_FMT_DBL:
-      Spread<double>(in, samples, channels, planar, data,
+      Spread<double>(in, samples, channels, planar, data, at,
                      [](std::int16_t s) { return static_cast<double>(s) / 32768.0; });
       break;
     case AV_SAMPLE_FMT_S32:
-      Spread<std::int32_t>(in, samples, channels, planar, data,
+      Spread<std::int32_t>(in, samples, channels, planar, data, at,
                            [](std::int16_t s) { return static_cast<std::int32_t>(s) * 65536; });
       break;
     case AV_SAMPLE_FMT_U8:
-      Spread<std::uint8_t>(in, samples, channels, planar, data, [](std::int16_t s) {
+      Spread<std::uint8_t>(in, samples, channels, planar, data, at, [](std::int16_t s) {
         return static_cast<std::uint8_t>((s >> 8) + 128);
       });
       break;
@@ -123,8 +126,7 @@
   AVStream* stream = nullptr;
   int channels = 1;
   int frameSamples = kVariableFrameSamples;
-  std::vector<std::int16_t> queue;  // interleaved samples not yet encoded
-  std::size_t queueAt = 0;
+  int filled = 0;  // samples per channel waiting in the frame
   std::int64_t taken = 0;
   std::int64_t sent = 0;
   bool finished = false;
@@ -148,14 +150,32 @@
     }
   }
 
-  bool SendFrame(const std::int16_t* samples, int count) {
-    int code = av_frame_make_writable(frame.get());
-    if (code < 0) return Fail("out of memory");
-    frame->nb_samples = count;
-    Fill(samples, count, channels, codec->sample_fmt, frame->extended_data);
+  // Converts interleaved samples, count per channel, into the frame behind
+  // those it already holds, and encodes the frame each time it is full.
+  bool Append(const std::int16_t* samples, std::size_t count) {
+    while (count > 0) {
+      // The encoder may still hold the buffer of the frame sent last.
+      if (filled == 0 && av_frame_make_writable(frame.get()) < 0) return Fail("out of memory");
+      const std::size_t room = static_cast<std::size_t>(frameSamples - filled);
+      const std::size_t n = std::min(room, count);
+      Fill(samples, static_cast<int>(n), channels, codec->sample_fmt, frame->extended_data,
+           filled);
+      filled += static_cast<int>(n);
+      samples += n * static_cast<std::size_t>(channels);
+      count -= n;
+      if (filled == frameSamples && !SendFrame()) return false;
+    }
+    return true;
+  }
+
+  // Encodes the samples waiting in the frame; fewer than a whole frame only
+  // at the end of the stream.
+  bool SendFrame() {
+    frame->nb_samples = filled;
     frame->pts = sent;
-    sent += count;
-    code = avcodec_send_frame(codec.get(), frame.get());
+    sent += filled;
+    filled = 0;
+    const int code = avcodec_send_frame(codec.get(), frame.get());
     if (code < 0) return Fail("encoding failed: " + media::ErrorText(code));
     return Drain();
   }
@@ -259,29 +279,9 @@
   if (samples.size() % static_cast<std::size_t>(s.channels) != 0) {
     return s.Fail("samples do not fill every channel");
   }
-  s.taken += static_cast<std::int64_t>(samples.size()) / s.channels;
-  const std::size_t frameValues = static_cast<std::size_t>(s.frameSamples) * s.channels;
-  std::size_t at = 0;
-  // Complete a frame left over from the last call first.
-  if (s.queue.size() > s.queueAt) {
-    const std::size_t missing = frameValues - (s.queue.size() - s.queueAt);
-    const std::size_t n = std::min(missing, samples.size());
-    s.queue.insert(s.queue.end(), samples.begin(),
-                   samples.begin() + static_cast<std::ptrdiff_t>(n));
-    at = n;
-    if (s.queue.size() - s.queueAt < frameValues) return true;
-    if (!s.SendFrame(s.queue.data() + s.queueAt, s.frameSamples)) return false;
-    s.queue.clear();
-    s.queueAt = 0;
-  }
-  // Whole frames straight from the caller's samples.
-  while (samples.size() - at >= frameValues) {
-    if (!s.SendFrame(samples.data() + at, s.frameSamples)) return false;
-    at += frameValues;
-  }
-  s.queue.assign(samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
-  s.queueAt = 0;
-  return true;
+  const std::size_t count = samples.size() / static_cast<std::size_t>(s.channels);
+  s.taken += static_cast<std::int64_t>(count);
+  return s.Append(samples.data(), count);
 }
 
 bool AudioEncoder::Finish() {
@@ -289,10 +289,7 @@
   State& s = *state_;
   s.finished = true;
   bool ok = s.error.empty();
-  if (ok && s.queue.size() > s.queueAt) {
-    ok = s.SendFrame(s.queue.data() + s.queueAt,
-                     static_cast<int>((s.queue.size() - s.queueAt) / s.channels));
-  }
+  if (ok && s.filled > 0) ok = s.SendFrame();
   if (ok) {
     const int code = avcodec_send_frame(s.codec.get(), nullptr);
     ok = code >= 0 ? s.Drain() : s.Fail("encoding failed: " + media::ErrorText(code));
